The about box test only ever builds the box from details handed to it. The constructor that reads this machine's details itself is never exercised, with or without a parent widget, so a mistake there would go unnoticed. Leaving the box with Escape is untested too, because the test only clicks OK.

Please cover the box that reads its own details, both standing alone and over a window, to the same standard of texts and fit as today. Also cover closing with Escape, and details read where the system files are absent. The existing checks should all stay.

The test builds its box with `TAboutBox box(info)`, where `info` comes from the data row. Even the row called "this machine" calls `ReadSystemInfo()` in the test and hands the result over. That proves the box displays what it is given, but it says nothing about the other constructor, which takes only an optional parent and reads the details itself. `about_box.h` describes the constructor taking a `SystemInfo` as the one for tests, so the program itself most likely opens the box through the constructor that nothing here touches.

The gap matters because two constructors can drift apart. Suppose the self-reading one forgot the memory text and left `Memory` empty. Under the present lines every row still passes, since each of them goes through `TAboutBox box(info)`. With the new `showsOwnDetails`, `box.Memory->text()` would be an empty string while `ReadSystemInfo().memory` would be something like "23.4 GB (24 529 140 KB)", and the comparison in the shared checks fails.

I want the self-reading box held to the whole standard, not to a couple of sample labels. The title, the fixed texts, the details, the room for each label and the fixed size all apply to it equally. Copying those checks into a second test would leave two lists to maintain, so I turn the existing run of checks into a private member function, `checkShown`, which takes the box and the expected details. The checks from the window title down to the comparison of minimum and maximum size keep their order inside it, and `shows` calls it at the point where they used to start.

Moving QtTest macros into a helper has one well-known trap. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which is now `checkShown` and no longer the test itself. Without a guard, `shows` would go on to click OK after a failed check and could report follow-up failures that hide the first one. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, which keeps the present behaviour of stopping at the first failure. `showsOwnDetails` needs no such guard, because calling the helper is its last statement.

The helper goes under `private:` and not under `private slots:`. QtTest treats private slots as test functions to run, and this function takes arguments, so it has no business among them. It takes the box by const reference because reading texts, fonts and geometry does not modify the dialog. The OK click stays in `shows`, as that does change the box.

An alternative would be a column in `shows_data` that picks the constructor. I decide against it, because the rows with unknown and long texts make no sense for a box that reads its own details, and the flag would be meaningless for most of the table. A separate test with a small table of its own reads better: `hasParent` is false for "on its own" and true for "over a window". In the second case I show the window first, as a user would have it, and I also compare `parentWidget()` so that a constructor dropping its argument is caught. The window is declared before the box, so the box is destroyed first and is not deleted twice by its parent.

The expected values come from a fresh `ReadSystemInfo()` call in the test. Two separate readings should agree, because the header describes the fields as names, versions, a count of logical processors and the physical memory, none of which should normally change between two calls. If the memory field ever held free memory instead, this comparison would become unstable, but the header gives no sign of that.

Escape needs a little care. A new `QDialog` already has the result 0, which is also the value of `QDialog::Rejected`, so comparing the result alone would pass even if the key did nothing. I attach a `QSignalSpy` to `rejected` and require exactly one emission after the key press, and I check that the box is no longer visible. Before the key press the spy's count is 0 and the box is visible; afterwards they must be 1 and hidden. `TAboutBox` declares no key handling of its own in its header, so the standard `QDialog` behaviour should apply.

The last addition is a row in `shows_data` for details read under an empty temporary directory, through `ReadSystemInfoFrom`. The "nothing known" row has the marker text in all five fields, which is tidier than what a real reading may produce. The header lets uname's machine name stand in for a missing processor name, so real fallbacks can be a mixture. I do not spell out the expected fallback texts, since that belongs to a test of the reader. The row only requires that the box shows whatever the reader returns, in full.

That row needs `QTemporaryDir`, which is part of Qt Core and brings in no new library. I check `isValid()` first, so that a failure to create the directory is reported for what it is and does not turn into a reading under an empty path. The directory only has to live until the details have been read, because `SystemInfo` holds plain `QString` values. The opening comment should also mention the wider scope, since it currently describes only what the box displays.

@@ -1,10 +1,12 @@
 // The about box: its fixed texts byte for byte, this machine's details where they belong, and
-// no detail cut off, however long.
+// no detail cut off, however long. This holds for details handed to the box and for those it
+// reads itself. OK and Escape both close it.
 
 #include "mainwindow/about_box.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // SystemInfo has to be a registered metatype before QTest::addColumn can carry it as a data
@@ -16,6 +18,13 @@
 private slots:
     void shows_data();
     void shows();
+    void showsOwnDetails_data();
+    void showsOwnDetails();
+    void escapeCloses();
+
+private:
+    // Checks all texts of a box on screen, and that each of them fits.
+    void checkShown(const TAboutBox &box, const SystemInfo &info);
 };
 
 void TestAboutBox::shows_data()
@@ -25,6 +34,10 @@
     // The details read from the machine running the test, so the box is also checked against
     // whatever this host reports.
     QTest::newRow("this machine") << ReadSystemInfo();
+    // An empty root has no system files, so this row holds whatever the reader falls back to.
+    const QTemporaryDir emptyRoot;
+    QVERIFY(emptyRoot.isValid());
+    QTest::newRow("no system files") << ReadSystemInfoFrom(emptyRoot.path());
     const QString unknown = QStringLiteral("未知");
     // Every field holds the same marker text, as when no detail can be read; each label must still
     // show it exactly and lay out cleanly.
@@ -47,6 +60,19 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
+    checkShown(box, info);
+    // A failed check returns from checkShown only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Clicking OK must close the dialog with the Accepted result.
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
+}
+
+void TestAboutBox::checkShown(const TAboutBox &box, const SystemInfo &info)
+{
     QCOMPARE(box.windowTitle(), QStringLiteral("关于 Tarvo"));
     QCOMPARE(box.ProductName->text(), QStringLiteral("Tarvo"));
     // The product name must be printed larger than the line beneath it.
@@ -83,10 +109,42 @@
     // Equal minimum and maximum sizes make the dialog fixed, so resizing cannot undo the fit
     // measured above.
     QCOMPARE(box.minimumSize(), box.maximumSize());
+}
 
-    // Clicking OK must close the dialog with the Accepted result.
-    QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+void TestAboutBox::showsOwnDetails_data()
+{
+    QTest::addColumn<bool>("hasParent");
+
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over a window") << true;
+}
+
+void TestAboutBox::showsOwnDetails()
+{
+    QFETCH(bool, hasParent);
+
+    QWidget window;
+    window.setVisible(hasParent);
+    // No details are handed over here: the box has to read them itself.
+    TAboutBox box(hasParent ? &window : nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QCOMPARE(box.parentWidget(), hasParent ? &window : nullptr);
+    checkShown(box, ReadSystemInfo());
+}
+
+void TestAboutBox::escapeCloses()
+{
+    TAboutBox box;
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // A new dialog's result already equals Rejected, so the signal has to prove the key worked.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(box.result(), int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
 }
 
